Simplify how a slot gets judged broken, idle or under maintenance. Today the record's text and its failure reason travel as a variant of two strings told apart by index, each complaint about the record repeats the same opening words, and inspect_slot pairs the record with a condition by hand at every exit after the session check. The clone and worktree tests are near copies too. Please remove that repetition so a new reason or test can be added without copying boilerplate. Conditions, reason texts, the order of the tests and the clearing of dead claims must stay exactly as they are.

I start with how the reasons travel. read_record_text returns a std::variant<std::string, std::string>, so only the index says whether the string is the file's text or the reason it could not be had. A comment has to explain that 0 is the text and 1 the reason, and that access by type would not compile. When a comment must carry the meaning of a return type, the type is the wrong one.

read_matching_record then repeats the pattern with a variant of SlotRecord and std::string. Every failing exit spells out Answer(std::in_place_index<1>, ...) and then begins its text with "its record at " + shown. There are six such exits: unreadable, malformed, wrong version, wrong number, wrong identity and a checkout path that is not absolute. The part that differs is short, and it sits behind a long part that does not.

The program already has what this needs. Outcome<T, E> in the error header holds a value or an error and answers ok(), value() and error(). SlotBroken is a struct with one member, reason, and it is exactly what inspect_slot builds from the string in the end. So read_matching_record can return Outcome<SlotRecord, SlotBroken>, and the failure is the finished condition from the start.

I consider keeping read_record_text with an Outcome<std::string, std::string>, but its value and error constructors would both take a string, so that type does not work. Wrapping the reason in SlotBroken there would be misleading, because the reason at that point is only a fragment to which the caller adds "cannot be read: ". The function has one caller and two checks, so I fold it into read_matching_record, where both checks can give their whole text.

For the common opening I use a small local lambda, broken, which takes the fault and returns SlotBroken{"its record at " + file.string() + " " + fault}. It belongs inside the function because it needs file and makes sense only for record faults; the directory reasons have a different form. The single space between path and fault moves into the lambda, so each fault must start without one. That is the easiest mistake to make here, and I check each text for it.

A concrete case: the file is /pool/3/slot.json, the expected number is 3 and the record says 5. The present lines give "its record at /pool/3/slot.json is for slot 5, not for slot 3". The new lines pass "is for slot 5, not for slot 3" to broken, which puts "its record at /pool/3/slot.json" and a space before it, so the result is the same string. A file that is not UTF-8 likewise still gives "its record at /pool/3/slot.json cannot be read: stream did not contain valid UTF-8".

The second half of the problem is in inspect_slot. After the session loop it has seven return statements, and all but the one for a missing record pair std::move(record) with some condition. The live claim needs extra care: claim refers into the record, so the code builds a local SlotCondition before it moves the record, and a comment explains why. Anyone who adds a test there has to remember both the pairing and that hazard.

I therefore separate judging from packaging. A helper, judge_unheld_slot, takes the slot directory and a SlotRecord& and returns only a SlotCondition. Within it nothing is moved out of the record, so SlotMaintaining{claim.since, claim.pid} can be returned directly. inspect_slot is left with the session check, the missing record, one call and one return.

One trap moves rather than disappears. A braced list is evaluated from left to right, so calling the helper inside return {std::move(record), ...} would construct the result's record first and then hand the helper a moved-from one. The call also may reset maintaining, and that change must reach the returned record. So the condition is computed in its own statement, and a comment says why it has to stay there.

The clone and worktree tests differ only in the directory's name, which appears in both the path and the message. directory_fault builds both paths, loops over them and takes the name from filename(). For /pool/3 without a worktree, the present lines give "its worktree at /pool/3/worktree is missing or not a repository"; in the loop, filename() is "worktree" and the text comes out identical. The clone comes first in the loop, so when both are missing the clone is still the one named, and foreign_worktree is still asked only after both have passed.

directory_fault returns std::optional<SlotBroken>, because a sound pair of directories has nothing to report. I could put its tests straight into judge_unheld_slot, but kept apart they read as one question about the disk, and the claim logic follows as another. I do not split the claim comparison off as well, since it is used once and its comment explains it where it stands.

The claim rule itself is carried over unchanged. With a claim on pid 4100 started at 500, while pid 4100 now started at 900, the optionals differ, so maintaining is reset, the record is written back with the result ignored, and the slot is idle. If the start time is still 500, the condition is SlotMaintaining with the claim's since and pid. A slot with a faulty directory returns before the claim is looked at, so its claim stays in the record and in the file, as it does now.

Callers should notice nothing. The pool listing stores the whole inspection of each slot, and maintenance acts on one, so the record has to accompany the condition in the same cases as before: absent when the record could not be read or matched, present for directory faults, idle and maintaining slots. inspect_slot keeps its signature, and everything I add has internal linkage in the unnamed namespace.

The tests should compare whole reason strings rather than fragments, since the spacing around the path is what this refactor could break. Useful cases are one per record fault, each directory missing alone, and both missing, where the clone must be named. For claims, a dead one should come back idle with maintaining empty both in the returned record and on disk, and a live one should keep its claim in the returned record. Existing tests probably cover part of this, and they should pass as they are.

@@ -182,50 +182,69 @@
 
 namespace {
 
-// The whole file as UTF-8 text, or the reason it cannot be had.
-std::variant<std::string, std::string> read_record_text(const fs::path& file) {
-  using Answer = std::variant<std::string, std::string>;
-  // Both alternatives of the answer are strings, so only the index tells them apart: 0 holds the
-  // text, 1 the reason. Access by type would not compile.
+// Reads the record and matches it with its slot: the record, or why the slot is broken.
+Outcome<SlotRecord, SlotBroken> read_matching_record(const fs::path& file, std::uint32_t expected_number,
+                                                     std::string_view identity) {
+  // Every reason names the file in the same words; `fault` says what is wrong with it.
+  const auto broken = [&file](const std::string& fault) {
+    return SlotBroken{"its record at " + file.string() + " " + fault};
+  };
   platform::FileRead read = platform::read_file(file, platform::file_kinds::kStateRecord);
-  if (!read.ok()) return Answer(std::in_place_index<1>, read.reason());
-  std::string& text = read.text;
-  if (!records::valid_utf8(text)) return Answer(std::in_place_index<1>, std::string("stream did not contain valid UTF-8"));
-  return Answer(std::in_place_index<0>, std::move(text));
-}
-
-// Steps that read and match the record: the record, or the broken reason.
-std::variant<SlotRecord, std::string> read_matching_record(const fs::path& file, std::uint32_t expected_number,
-                                                           std::string_view identity) {
-  using Answer = std::variant<SlotRecord, std::string>;
-  const std::string shown = file.string();
-  auto text = read_record_text(file);
-  if (text.index() == 1)
-    return Answer(std::in_place_index<1>, "its record at " + shown + " cannot be read: " + std::get<1>(text));
-  auto parsed = parse_slot_record(std::get<0>(text));
-  if (!parsed)
-    return Answer(std::in_place_index<1>, "its record at " + shown + " is malformed: " + parsed.error().display());
+  if (!read.ok()) return broken("cannot be read: " + read.reason());
+  if (!records::valid_utf8(read.text)) return broken("cannot be read: stream did not contain valid UTF-8");
+  auto parsed = parse_slot_record(read.text);
+  if (!parsed) return broken("is malformed: " + parsed.error().display());
   SlotRecord record = std::move(parsed).value();
   // The version is compared after parsing, so a record of another version gets this message only
   // if its fields still fit the bindings; otherwise it is called malformed.
   if (record.version != kSlotRecordVersion)
-    return Answer(std::in_place_index<1>, "its record at " + shown + " declares version " +
-                                              std::to_string(record.version) + "; this build reads version " +
-                                              std::to_string(kSlotRecordVersion));
+    return broken("declares version " + std::to_string(record.version) + "; this build reads version " +
+                  std::to_string(kSlotRecordVersion));
   // The number and identity tests catch a well-formed record that lies in the wrong slot directory
   // or the wrong repository's pool.
   if (record.number != expected_number)
-    return Answer(std::in_place_index<1>, "its record at " + shown + " is for slot " + std::to_string(record.number) +
-                                              ", not for slot " + std::to_string(expected_number));
+    return broken("is for slot " + std::to_string(record.number) + ", not for slot " +
+                  std::to_string(expected_number));
   if (record.identity != identity)
-    return Answer(std::in_place_index<1>,
-                  "its record at " + shown + " belongs to " + record.identity + ", not to " + std::string(identity));
+    return broken("belongs to " + record.identity + ", not to " + std::string(identity));
   // A relative path would mean a different place depending on the working directory of the process
   // that reads it.
   if (!record.execution_checkout.is_absolute())
-    return Answer(std::in_place_index<1>, "its record at " + shown + " names an execution checkout at " +
-                                              record.execution_checkout.string() + ", which is not an absolute path");
-  return Answer(std::in_place_index<0>, std::move(record));
+    return broken("names an execution checkout at " + record.execution_checkout.string() +
+                  ", which is not an absolute path");
+  return record;
+}
+
+// Why the slot's two directories cannot be used, or nothing when both are sound.
+std::optional<SlotBroken> directory_fault(const fs::path& slot_dir) {
+  const fs::path clone = slot_dir / "clone";
+  const fs::path worktree = slot_dir / "worktree";
+  // Both directories are tested before foreign_worktree is asked about the pair.
+  for (const fs::path* dir : {&clone, &worktree})
+    if (!git::is_work_tree(*dir))
+      return SlotBroken{"its " + dir->filename().string() + " at " + dir->string() +
+                        " is missing or not a repository"};
+  // A worktree made a repository of its own holds nothing its clone answers for: never handed out.
+  if (auto why = workspace::foreign_worktree(clone, worktree)) return SlotBroken{*why};
+  return std::nullopt;
+}
+
+// Judges a slot that no session holds and whose record matches it. A directory's fault leaves the
+// record as it stands; a dead claim is dropped from `record` and from the file.
+SlotCondition judge_unheld_slot(const fs::path& slot_dir, SlotRecord& record) {
+  if (auto fault = directory_fault(slot_dir)) return std::move(*fault);
+
+  if (!record.maintaining) return SlotIdle{};
+  const Claim& claim = *record.maintaining;
+  // The start time guards against a reused pid. If a claim names pid 4100 started at 500, and pid
+  // 4100 now belongs to a process started at 900, the claim is dead. A missing start time never
+  // equals the claim's either.
+  if (workspace::process_start_time(claim.pid) == std::optional<std::uint64_t>(claim.started))
+    return SlotMaintaining{claim.since, claim.pid};
+  // The claim's process is gone: clear it. A lost write is redone by the next inspection.
+  record.maintaining.reset();
+  (void)write_slot_record(slot_dir, record);
+  return SlotIdle{};
 }
 
 }  // namespace
@@ -238,7 +257,7 @@
                             const std::vector<workspace::Record>& sessions) {
   auto read = read_matching_record(slot_record_path(slot_dir), expected_number, identity);
   std::optional<SlotRecord> record;
-  if (read.index() == 0) record = std::move(std::get<0>(read));
+  if (read) record = std::move(read).value();
 
   // A session's hold is judged before anything that could call the slot broken: a damaged record
   // or a failing probe of a slot someone works in must never get it wiped, reissued or removed.
@@ -246,35 +265,12 @@
     if (workspace::same_place(session.run_root, slot_dir))
       return {std::move(record), SlotInUse{session.token}};
 
-  // The record is empty exactly when the read gave a reason, so taking alternative 1 is valid
-  // here.
-  if (!record) return {std::nullopt, SlotBroken{std::move(std::get<1>(read))}};
-  const fs::path clone = slot_dir / "clone";
-  // Both directories are tested before foreign_worktree is asked about the pair. From here on a
-  // broken slot keeps its record, since only a directory is at fault.
-  if (!git::is_work_tree(clone))
-    return {std::move(record), SlotBroken{"its clone at " + clone.string() + " is missing or not a repository"}};
-  const fs::path worktree = slot_dir / "worktree";
-  if (!git::is_work_tree(worktree))
-    return {std::move(record), SlotBroken{"its worktree at " + worktree.string() + " is missing or not a repository"}};
-  // A worktree made a repository of its own holds nothing its clone answers for: never handed out.
-  if (auto why = workspace::foreign_worktree(clone, worktree)) return {std::move(record), SlotBroken{*why}};
-
-  if (!record->maintaining) return {std::move(record), SlotIdle{}};
-  const Claim& claim = *record->maintaining;
-  // The start time guards against a reused pid. If a claim names pid 4100 started at 500, and pid
-  // 4100 now belongs to a process started at 900, the claim is dead. A missing start time never
-  // equals the claim's either.
-  if (workspace::process_start_time(claim.pid) == std::optional<std::uint64_t>(claim.started)) {
-    // `claim` refers into the record, so its values are copied out before the record is moved into
-    // the result.
-    SlotCondition live = SlotMaintaining{claim.since, claim.pid};
-    return {std::move(record), std::move(live)};
-  }
-  // The claim's process is gone: clear it. A lost write is redone by the next inspection.
-  record->maintaining.reset();
-  (void)write_slot_record(slot_dir, *record);
-  return {std::move(record), SlotIdle{}};
+  // The record is empty exactly when the read gave the broken condition instead.
+  if (!record) return {std::nullopt, std::move(read).error()};
+  // A statement of its own: the call reads the record and may change it, so it has to end before
+  // the record is moved into the result.
+  SlotCondition condition = judge_unheld_slot(slot_dir, *record);
+  return {std::move(record), std::move(condition)};
 }
 
 }  // namespace korvel::pool
